The STL reader tests mostly count vertices and triangles and rarely look at where the corners end up. A reader that swaps two axes in a binary file, or a welder that points a triangle at the wrong vertex, could keep those counts and pass. I want the ASCII, binary, writer-variation, collapsed-triangle, grid and from-disk tests to check the actual corner positions and their order. The tests should also cover binary floats at the extremes of their range, equal corners in any position of a facet, welding in double precision, and a damaged file read from disk.

The weakness is in what these tests compare. The binary test ends by checking for four vertices and four triangles, and the grid test ends with two size formulas in n. The collapsed-triangle test ends with a triangle count of one. A size says how much welding took place, but not whether a vertex has the right coordinates or whether a triangle refers to the right vertex.

The ASCII test goes a little further. It looks up `last[0]` and `last[2]` of the fourth triangle and compares both with known positions. The middle corner of that triangle is never checked, and neither are the other three triangles of the first mesh. For the second solid, the test checks the name and the vertex count, but none of the three positions.

A concrete fault shows the gap. The last triangle of `BinaryTetrahedron` has the corners (1,0,0), (0,1,0) and (0,0,1). If a binary reader exchanged x and y, it would produce (0,1,0), (1,0,0) and (0,0,1). The exchange maps distinct corners to distinct corners, so the mesh still has four vertices and four triangles, and the present checks accept it. A comparison of corner sequences rejects it at that triangle at the latest.

The comparison should not depend on how the welder numbers its vertices. The header of `WeldVertices` promises that equal corners merge, but says nothing about the order of the resulting vertices. Comparing `vertices` and `triangles` directly with literal tables would therefore pin an unpromised detail. Instead, I follow the indices of each triangle back to coordinates and compare those. `MeshCorners` does this for any scalar type, because `IndexedMesh` is a template.

The lookup uses `at()` rather than the subscript operator. A welder that writes an index past the end of `vertices` would otherwise cause undefined behaviour inside the test itself. With `at()` the bad index throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. The expected side for binary input comes from `FileCorners`, which splits each array of nine floats into three corners in file order.

With both helpers, the ASCII and binary tetrahedra can share one expected value, `FileCorners(BinaryTetrahedron())`. The two forms are meant to describe the same triangles with the same corner order, so agreement between them is worth checking in its own right. The full comparison includes the two positions that the ASCII test looks up through `last`, so those lookups become redundant. The vertex counts stay, because expanded corners alone do not show whether sharing took place.

Small whole numbers are weak input for a binary decoder, so I also want a test with awkward floats. It uses values such as 0.1f and 12345.678f, the largest finite float with both signs, and the smallest positive float with both signs. Each finite float converts to double and back without loss, so exact equality is the right expectation. The two triangles share their first corner, which gives five vertices for six corners.

For the writer variations, the present checks ask for an empty name, four vertices and two triangles. These would not notice a number that is read wrongly but consistently. Comparing the six corners fixes the value of each coordinate. Negative zero needs no special handling on the expected side, because `std::array` compares its floats with `==`, which treats -0 and 0 as equal.

The collapsed-triangle test has one degenerate facet, and its equal corners are the first two. A check that forgot to compare the first corner with the third would still pass. I add facets with the equal pair in the other two positions and one facet with three equal corners. A sound facet follows them all, so the result must be exactly the first and last facets, in that order. Today the expected count is one; with the extended input it is two, and a missed collapse would make it at least three.

The grid test gets the same treatment. Its expected corners are the soup's own corners converted to float, because welding merges positions but must not move them. No triangle is dropped there: the count of 2 * n * n + 1 covers two triangles per square plus the extra one. The two sequences therefore have the same length, and a wrong index anywhere on the grid shows up as a difference.

`WeldVertices` is also declared for double, and its header says that corners are compared after conversion to the scalar type. I pin that with a soup of two triangles, (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (next,0,0), (0,1,0), where next is the double just above 1.0. In float, next rounds to 1, so the second triangle collapses, leaving three vertices and one triangle. In double, all six corners keep their values, which gives four vertices and two triangles.

I keep that case separate from the grid on purpose. The grid reaches the same point through `x + d` in one square and a fresh multiplication in the next, and those doubles can differ in their last bit. Its vertex formula is therefore a statement about float, and running the same soup through the double version would not necessarily give the same count. A small soup with one deliberate step has an outcome that can be worked out by hand.

The from-disk test reads an ASCII file and then tries a missing file and a folder. It should also cover a file that opens properly but is damaged inside. I write a complete tetrahedron followed by a second solid without its `endsolid`, and expect a refusal, a reason and no new mesh. I only require the reason to be non-empty here, in a fresh string so that an earlier message cannot satisfy the check. The contract of `ReadStlFile` promises words to complete a sentence, and exact parser wording belongs in tests of `ParseStl`.

The last part of that test reads the binary tetrahedron from disk into its own vector and compares the corners. Binary content has many zero bytes, so this shows that the reader passes on the whole content rather than stopping at the first zero. Where a test goes on to index `meshes[0]`, the size check before it must be an `ASSERT_EQ`, so that a missing mesh ends the test cleanly. All of these expectations should hold for the library as it stands, since they follow from its declared contracts, though the double-precision case deserves attention on the first run.

@@ -71,6 +71,27 @@
           {1, 0, 0, 0, 1, 0, 0, 0, 1}};
 }
 
+using Corner = std::array<float, 3>;
+
+// Splits each triangle of nine floats into its three corners, in file order.
+std::vector<Corner> FileCorners(const std::vector<std::array<float, 9>>& triangles) {
+  std::vector<Corner> corners;
+  for (const auto& t : triangles)
+    for (size_t k = 0; k < t.size(); k += 3) corners.push_back({t[k], t[k + 1], t[k + 2]});
+  return corners;
+}
+
+// Follows the indices of each triangle back to its corners, so that a mesh is compared by its
+// geometry, whatever order its vertices are in. at() throws on an index out of range, which fails
+// the test.
+template <class Scalar>
+std::vector<std::array<Scalar, 3>> MeshCorners(const kelvrash::stl::IndexedMesh<Scalar>& mesh) {
+  std::vector<std::array<Scalar, 3>> corners;
+  for (const auto& t : mesh.triangles)
+    for (std::uint32_t v : t) corners.push_back(mesh.vertices.at(v));
+  return corners;
+}
+
 // Appends one welded mesh per solid. If ParseStl refuses the bytes, meshes is not touched.
 bool Parse(const std::string& bytes, std::vector<Mesh>& meshes, std::string& reason) {
   std::vector<TriangleSoup> solids;
@@ -91,10 +112,9 @@
   EXPECT_EQ(meshes[0].triangles.size(), 4u);
   EXPECT_EQ(meshes[1].name, "second");
   EXPECT_EQ(meshes[1].vertices.size(), 3u);
-  // The triangles keep their corner order.
-  const auto& last = meshes[0].triangles[3];
-  EXPECT_EQ(meshes[0].vertices[last[0]], (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(meshes[0].vertices[last[2]], (std::array<float, 3>{0, 0, 1}));
+  // The triangles keep their order, their corners and their corner order.
+  EXPECT_EQ(MeshCorners(meshes[0]), FileCorners(BinaryTetrahedron()));
+  EXPECT_EQ(MeshCorners(meshes[1]), (std::vector<Corner>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
 }
 
 TEST(StlReader, BinaryIsOneWeldedMesh) {
@@ -108,7 +128,23 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].vertices.size(), 4u);
     EXPECT_EQ(meshes[0].triangles.size(), 4u);
+    EXPECT_EQ(MeshCorners(meshes[0]), FileCorners(BinaryTetrahedron()));
   }
+}
+
+TEST(StlReader, BinaryCoordinatesAreExact) {
+  // Fractions that float only approximates, and both ends of its finite range.
+  const float smallest = std::nextafter(0.0f, 1.0f);
+  const float largest = std::nextafter(INFINITY, 0.0f);
+  const std::vector<std::array<float, 9>> triangles = {
+      {0.1f, -0.2f, 0.3f, largest, -largest, smallest, -smallest, 1.1f, -1e-20f},
+      {0.1f, -0.2f, 0.3f, 12345.678f, 0.7f, -0.9f, 1e20f, -3.3f, 2.2f}};
+  std::vector<Mesh> meshes;
+  std::string reason;
+  ASSERT_TRUE(Parse(Binary(triangles), meshes, reason)) << reason;
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), 5u);  // the triangles share their first corner
+  EXPECT_EQ(MeshCorners(meshes[0]), FileCorners(triangles));
 }
 
 TEST(StlReader, WritersVariationsAreAccepted) {
@@ -128,6 +164,9 @@
   EXPECT_EQ(meshes[0].name, "");
   EXPECT_EQ(meshes[0].vertices.size(), 4u);  // (0,0,0) and (-0,-0,-0) are one vertex
   EXPECT_EQ(meshes[0].triangles.size(), 2u);
+  // Each spelling has its right value. The comparison takes -0 and 0 as equal.
+  EXPECT_EQ(MeshCorners(meshes[0]),
+            (std::vector<Corner>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST(StlReader, NoMeshIsNotAnError) {
@@ -141,14 +180,19 @@
 }
 
 TEST(StlReader, CollapsedTrianglesAreDropped) {
-  // The second facet has two equal corners, so it has no area. Only the first facet survives.
+  // The four facets in the middle have equal corners, the pair in each possible position and then
+  // all three, so they have no area. Only the first and the last facet survive, in that order.
   const std::string text = "solid s\n" + Facet("0 0 0", "1 0 0", "0 1 0") + Facet("0 0 0", "0 0 0", "1 1 1") +
+                           Facet("0 0 0", "1 1 1", "0 0 0") + Facet("1 1 1", "0 0 0", "0 0 0") +
+                           Facet("1 1 1", "1 1 1", "1 1 1") + Facet("1 0 0", "1 1 0", "0 1 0") +
                            "endsolid s\n";
   std::vector<Mesh> meshes;
   std::string reason;
   ASSERT_TRUE(Parse(text, meshes, reason)) << reason;
   ASSERT_EQ(meshes.size(), 1u);
-  EXPECT_EQ(meshes[0].triangles.size(), 1u);
+  EXPECT_EQ(meshes[0].triangles.size(), 2u);
+  EXPECT_EQ(MeshCorners(meshes[0]),
+            (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 // Shared corners of neighbouring squares must become single vertices: 200 × 200 squares give 80000
@@ -168,6 +212,26 @@
   const Mesh mesh = kelvrash::stl::WeldVertices<float>(soup);
   EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(2 * n * n + 1));
   EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>((n + 1) * (n + 1) + 2));
+  // Welding moves nothing: each corner is where the soup has it, as a float.
+  std::vector<Corner> expected;
+  for (const auto& c : soup.corners)
+    expected.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+  EXPECT_EQ(MeshCorners(mesh), expected);
+}
+
+// Corners are compared after their conversion, so one soup can weld differently as float and as
+// double.
+TEST(StlReader, WeldingFollowsTheScalar) {
+  // The double just above 1 becomes 1 as a float, which collapses the second triangle.
+  const double next = std::nextafter(1.0, 2.0);
+  TriangleSoup soup;
+  soup.corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {next, 0, 0}, {0, 1, 0}};
+  const Mesh asFloat = kelvrash::stl::WeldVertices<float>(soup);
+  EXPECT_EQ(asFloat.vertices.size(), 3u);
+  EXPECT_EQ(MeshCorners(asFloat), (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  const auto asDouble = kelvrash::stl::WeldVertices<double>(soup);
+  EXPECT_EQ(asDouble.vertices.size(), 4u);
+  EXPECT_EQ(MeshCorners(asDouble), soup.corners);
 }
 
 // label names the case in the trace; reason is a fragment that must appear in the parser's
@@ -234,8 +298,21 @@
   EXPECT_EQ(reason, "does not exist");
   EXPECT_FALSE(kelvrash::stl::ReadStlFile(folder.string(), meshes, reason));
   EXPECT_EQ(reason, "is a folder, not a file");
-  // Still the one mesh from the first read: neither failure appended anything.
-  EXPECT_EQ(meshes.size(), 1u);
+  // The first solid is complete, but the second lacks its endsolid, so the whole file is refused.
+  std::ofstream(folder / "cut.stl", std::ios::binary)
+      << kTetrahedron << "solid second\n" << Facet("5 5 5", "6 5 5", "5 6 5");
+  std::string cutReason;
+  EXPECT_FALSE(kelvrash::stl::ReadStlFile((folder / "cut.stl").string(), meshes, cutReason));
+  EXPECT_FALSE(cutReason.empty());
+  // Still the one mesh from the first read: none of the failures appended anything.
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(MeshCorners(meshes[0]), FileCorners(BinaryTetrahedron()));
+  // The binary form has many zero bytes, and none of them may end the reading.
+  std::ofstream(folder / "b.stl", std::ios::binary) << Binary(BinaryTetrahedron());
+  std::vector<Mesh> fromBinary;
+  ASSERT_TRUE(kelvrash::stl::ReadStlFile((folder / "b.stl").string(), fromBinary, reason)) << reason;
+  ASSERT_EQ(fromBinary.size(), 1u);
+  EXPECT_EQ(MeshCorners(fromBinary[0]), FileCorners(BinaryTetrahedron()));
 }
 
 }  // namespace
